The benchmark compares the batched replicate moments with `build_moments` of one replicate only by time. The batched sums are reassociated, so the two need not give exactly the same numbers, and a good speed ratio says nothing about that. For the replicate already built both ways, please also report how far the values lie apart and whether any pair counts differ, without affecting the timings.

After timing `build_moments` for one replicate, the program prints the seconds it took and the ratio `(b + d) / (p / lanes)`. That ratio is a statement about speed alone. `one` is used for its time `b` there, and none of its values are looked at in these lines. `ReplicateMoments` documents its sums as those of `build_moments` reassociated over shifted values, so some rounding difference is expected. The benchmark should therefore show its size next to the gain it pays for.

Both results are already in memory. `batch_moments` returns the moments in the order of the replicates asked for, so `sets[0]` should be the counterpart of `one`. This holds as long as the first replicate of the pass and `draw` have the same seed and number, and I have to check that where they are set up. Comparing all `lanes` replicates would need a further `build_moments` for each of the others, which lengthens the benchmark for little extra information. One replicate covers every moment of the grid, and `table.moment_count()` gives the number of moments.

The choice of scale matters most. These moments are covariances, and one close to zero can have a large relative difference that means nothing for the fit. I divide the largest absolute difference by the largest absolute moment found in either set. Taking both sets also means that a zero scale implies a zero difference, so the division can be skipped in that case. Alongside that figure I count the values that are not exactly equal and the pair counts that differ. Pair counts are whole numbers, so rounding is no excuse for a difference there. The count of unequal values also catches a NaN, which `std::max` would pass over when it is the second argument.

Suppose `p` is 1.6 s, `b` is 0.9 s and `d` is 0.1 s, with 16 lanes. The present ratio line prints 10.0 whatever the moments contain. Now take two moments that are 0.2 and 0.0003 in the batched set and 0.2 and 0.0001 in `one`, with equal pair counts. The new line prints 1.0e-03, with 1 of 2 values not equal and 0 pair counts differing, whereas a per-moment relative measure would report about 0.67 for the second moment. If instead the values agree and one moment has 5 pairs against 4, the line prints 0.0e+00 and 1 differing pair count.

The comparison runs after `b` has been taken, and each fit in the next phase should restart `t0` itself, so no measured interval grows. The program prints one more line, which matters only to someone who reads its output by line position. I keep the result informative and leave the exit status alone, because an acceptable difference depends on the study. The comment at the top should say that the two are compared in value as well. A check on a small study should find no differing pair counts and a relative difference at rounding level.

@@ -1,9 +1,9 @@
 // Where a register-size bootstrap spends its time, phase by phase on one thread:
 // reading the study's panel, the full sample's moments and fit, laying the panel out by
 // pattern, one pass of replicate moments (16 replicates) against build_moments of one
-// replicate, and one replicate's fit; then the same fits on 1, 2, 4 and 8 threads at
-// once, by each thread's own CPU time (waiting for a processor left out), to show what
-// running side by side costs a fit (shared caches, memory, the heap).
+// replicate, in time and in value, and one replicate's fit; then the same fits on 1, 2, 4
+// and 8 threads at once, by each thread's own CPU time (waiting for a processor left out),
+// to show what running side by side costs a fit (shared caches, memory, the heap).
 //   bench_replicates STUDY_DIR [FITS] [MAX_THREADS]
 #include <algorithm>
 #include <chrono>
@@ -41,6 +41,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+// How far two builds of one replicate's moments lie apart.
+struct Apart {
+  std::size_t counts = 0;  // moments whose pair counts differ
+  std::size_t values = 0;  // moments whose values are not exactly equal
+  // The largest difference in value over the largest moment of either build (a
+  // covariance near zero has no scale of its own).
+  double relative = 0;
+};
+Apart moments_apart(const moments::PanelMoments& a, const moments::PanelMoments& b, std::size_t n) {
+  Apart out;
+  double worst = 0, scale = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    out.counts += a.count[k] != b.count[k];
+    out.values += a.value[k] != b.value[k];
+    worst = std::max(worst, std::fabs(a.value[k] - b.value[k]));
+    scale = std::max({scale, std::fabs(a.value[k]), std::fabs(b.value[k])});
+  }
+  if (scale > 0) out.relative = worst / scale;
+  return out;
 }
 }  // namespace
 
@@ -84,6 +104,10 @@
   const double b = since(t0);
   std::printf("%-34s %8.3f s  (draw %.3f s)\n", "build_moments, one replicate", b, d);
   std::printf("%-34s %8.1f\n", "  ratio to a batched replicate", (b + d) / (p / lanes));
+  // The first replicate of the pass is the one just built: the same draw, summed both ways.
+  const Apart apart = moments_apart(sets[0], one, table.moment_count());
+  std::printf("%-34s %8.1e  (relative; %zu of %zu values not equal, %zu pair counts differ)\n",
+              "  largest difference in value", apart.relative, apart.values, table.moment_count(), apart.counts);
 
   const Vector start = replicate_start(full.x);
   std::vector<double> ft;
